The resource board states its rule for splitting a "group.rest" name twice: once when it builds the lists and once when it opens at a current value. The two must agree, or the board would look for a name under a group that the lists do not have. The rule should be stated once and used in both cases, with the board behaving exactly as it does today.

CreateResList and ShowBoard each look for the first dot with find, compare the result with npos, and take two substr calls around it. A comment in CreateResList, "Split at the first dot, as in ShowBoard", is what ties the two together. If somebody changes one place, for example to split at the last dot, the program still compiles. ShowBoard would then ask for a group and a row text that the lists were not built with.

I move the rule into one function, SplitName, in the file's unnamed namespace. It returns an std::optional of a small struct with the members group and rest, and it is empty when the name has no dot. The function needs no board state, so it has no reason to become a member, and that also leaves the class declaration alone. A bool result with two output strings would work as well, but then a caller could read the strings after a failed split. A std::pair would avoid the struct, but first and second say less than group and rest at the calls. The optional needs its own standard include, because the file should not depend on another header bringing it in.

Take "a.b.c". Today CreateResList finds the dot at index 1 and pushes "b.c" under groups["a"], while ShowBoard computes group "a" and rest "b.c" with its own copy of the arithmetic. With SplitName both get the same two strings from the same return statement. For "logo", find gives npos, so today CreateResList skips the name and ShowBoard returns before it sets any focus. With the new function the optional is empty, and both places do the same as before.

The empty string deserves a look, because the settings row calls ShowBoard with "" when it has no value. ShowBoard tests name.empty() explicitly today, but find on an empty string already gives npos, so that test decides nothing and can go. A name that starts or ends with a dot still counts as split: ".x" gives an empty group and "x", and "x." gives "x" and an empty rest, as the present substr calls do. I keep that, since rejecting such names would be a change of behaviour. The parts are also still copies, so they do not depend on the caller's string while ShowSufTree and ShowResView run. The order of those two calls matters, as the comment above them says, and it stays.

The comment in CreateResList that points to ShowBoard has to change, because the rule now lives beside SplitName. The remark that a name without a dot gets no place in the lists still belongs at the loop. A test can only reach the function through the board. It should open the board at a name with two dots and check through GetChosen that the full name is kept. It should also open the board at "" and at a name without a dot, and check that the chosen name is unchanged.

@@ -16,6 +16,7 @@
 
 #include "GUI/Source/uiBMText.h"
 
+#include <optional>
 #include <vector>
 
 GUI_IMPLEMENT_CLASS(uiResBoard, uiDrawCtrl)
@@ -25,6 +26,19 @@
 uiResBoard* s_lpShareBoard = nullptr;
 
 constexpr TextLayout kCentred = 0;
+
+struct NameParts {
+  std::string group;
+  std::string rest;
+};
+
+// Splits a resource name at its first dot: "a.b.c" becomes "b.c" in group "a". None for a name
+// without a dot. The lists and the value the board opens at both go by this rule.
+std::optional<NameParts> SplitName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Makes the widget, or deletes it and answers null.
 template <typename Widget, typename... Args>
@@ -89,10 +103,8 @@
 void uiResBoard::CreateResList(const std::set<std::string>& names) {
   std::map<std::string, std::vector<std::string>> groups;
   for (const std::string& name : names) {
-    // Split at the first dot, as in ShowBoard: "a.b.c" becomes "b.c" in group "a". A name without
-    // a dot gets no place in the lists.
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) groups[name.substr(0, dot)].push_back(name.substr(dot + 1));
+    // A name without a dot gets no place in the lists.
+    if (const auto parts = SplitName(name)) groups[parts->group].push_back(parts->rest);
   }
   const FLOAT W = GetGuiW();
   const FLOAT H = GetGuiH();
@@ -173,14 +185,12 @@
   for (GUI* part : {static_cast<GUI*>(m_lpViewBack), static_cast<GUI*>(m_lpNodeOK),
                     static_cast<GUI*>(m_lpNodeClear)})
     if (part) part->SetRender(FALSE);
-  const std::size_t dot = name.find('.');
-  if (name.empty() || dot == std::string::npos) return;
-  const std::string group = name.substr(0, dot);
-  const std::string rest = name.substr(dot + 1);
-  if (m_lpPreTree) m_lpPreTree->SetFocusState(group, 1);
+  const auto parts = SplitName(name);
+  if (!parts) return;
+  if (m_lpPreTree) m_lpPreTree->SetFocusState(parts->group, 1);
   // ShowSufTree comes first: ShowResView takes the group from the page that is then current.
-  ShowSufTree(group, rest);
-  ShowResView(rest);
+  ShowSufTree(parts->group, parts->rest);
+  ShowResView(parts->rest);
 }
 
 void uiResBoard::ShowSufTree(const std::string& group, const std::string& name) {
